When a project image and the compiled program differ in several places, the start-up error names only the first difference. Whoever rebuilds the image has to fix it and try again to learn the next one. The error should name together the differences found in the procedure table and the design record, including the declared control kinds. Once those agree, it should likewise name together the ones found while event slots are bound. An image with a single difference should give the same text as today, and a very long list should be cut short with a count of the rest.

The checks that compare the image with the program all but one end through `Disagree`, which throws a `RecordError` at once. `CheckProcedures`, `CheckDesign` and `Bind` call it wherever something other than a control kind does not match, so the first mismatch hides every later one. This is safe, because nothing is built from a bad image. As a diagnosis it is poor, because an image that was built from an older state of the program usually differs in more than one place.

Take an object named `Main` with three procedures. The program has `Form_Load`, `Form_Resize` and `ParseText`, and the image has `Form_Load`, `Form_Size` and `Parse`. Today the text is "procedure table of Main: procedure 1 is Form_Size in the image but Form_Resize in the program", and nothing is said about procedure 2. With the differences gathered, the same line comes first and a second line says that procedure 2 is `Parse` in the image but `ParseText` in the program.

I therefore replace `Disagree` with a small class, `Differences`, which the checks fill and which throws when asked. It joins the record name and the problem exactly as `Disagree` does, so a single difference still produces the text it produces now. Several differences are separated by line breaks. The error type stays `RecordError`, which matters because `Start` reports that type with status 2.

Returning a list of problems from each check would also work, but `Bind` already returns the `EventBindings`, and `PlanStart` would have to merge the lists. Passing one object by reference keeps the checks close to their present shape. Catching a `RecordError` around each whole check is not enough, because every check would still stop at its own first problem.

One check does not go through `Disagree`. A missing control kind is reported with `header.FailAt`, which throws by itself and names the field at its offset in the header. I do not want to rebuild that text by hand, since `ByteReader` owns its form. `Differences` therefore gets a second way in, `AddFrom`, which runs a callable, catches the `RecordError` and keeps its text.

Control kinds need one more decision once the check no longer stops. A mask of 0x2000 has only bit 13 set, the bit for the window kind. With a design that holds `Text1`, `Text2` and `Label1` in that order, today's error stops at kind 2 for `Text1`. Gathering naively would list kind 2 twice, although one missing bit is the cause of both. I keep a local copy of the mask and set the bit after reporting it, so the result is one line for kind 2, naming `Text1`, and one for kind 1, naming `Label1`.

The procedure table has a similar question when the counts differ. The count check currently protects the loop, which indexes `object.procedures` up to `code.size()`. If the function carries on after a count mismatch, the loop must stop at the smaller of the two sizes, otherwise it reads past the end of the image's vector.

With unequal counts, one missing entry shifts everything behind it, so listing each later name would be noise. If the program has five procedures and the image lacks procedure 1, today's error says only that the image lists 4 procedures and the program has 5. I add the first position where the names part, which is procedure 1 here, and stop there. If the shorter table is a plain prefix of the longer one, only the count line appears, as now. With equal counts, each differing name is listed.

`Bind` cannot simply join the same pass. It evaluates `code[index]` on the strength of the reader's check, and that check only says something about the program's table if both tables have the same length. It also looks up control names in the design, so a wrong design name would produce follow-up complaints about the window itself. `PlanStart` therefore calls `ThrowIfAny` after the procedure table and the design record have been checked, and `Bind` runs only if both agree. A second `ThrowIfAny` after `Bind` makes sure that incomplete bindings never reach a `StartPlan`.

The `DesignRecord` constructor also throws a `RecordError` when the record is malformed. At present `CheckProcedures` runs and throws before it, so a procedure mismatch wins. If the constructor threw directly while procedure differences were waiting in the object, those differences would be lost, which is worse than today. I construct the record inside `AddFrom`, held in a `std::optional`, and call `CheckDesign` only if it holds a value. After the first `ThrowIfAny` the optional must hold one, because an empty optional means that an error was gathered. The plan then takes the record by moving it out of the optional, which `DesignRecord` supports.

Inside `Bind`, a control that is missing from the design no longer ends the function, and its event table is still examined. A handler with a null `run` is reported and skipped, and the next slot follows. For an event number above the range of `Event`, I leave that control's loop after the first report, since each later slot is out of range too. The cast to `Event` is therefore still reached only with a number that fits.

The list needs a limit, because the text probably ends up in a message box as well as on standard error, and a badly wrong image could fill screens. Twenty lines seem enough to see the pattern. With 25 differences the error shows the first 20 and then "and 5 more". The counter keeps running past the limit while the text stops growing, which also keeps the string small when the fuzzer feeds arbitrary bytes to `PlanStart`.

The callers need no change: `PlanStart` keeps its signature, and a good image yields the same plan. What a caller can notice is a longer text when there are several differences, or when a count mismatch comes with a differing name. A test that compares such a text exactly would need a look, and it still has to be checked that the reporting code handles line breaks well, though I expect it does.

Tests should pin down that a single renamed procedure gives today's text unchanged, and that two renamed procedures plus a wrong object identifier give three lines in that order. Further cases worth having are a mask that lacks one kind used by two controls, which must give one line, and a malformed design record together with a renamed procedure, which must give both. A table with one procedure removed from the middle should give the count line and exactly one name line. For `Bind`, two handlers bound to procedures that take arguments should both be named.

@@ -1,7 +1,9 @@
 /*
  * Checks a project image against the compiled program before building anything, then runs it.
  * PlanStart reads the image; it checks the header, the procedure table and the design record, then
- * binds each event slot to a procedure. Start reports a RecordError with status 2 and a
+ * binds each event slot to a procedure. One RecordError names the differences found in the procedure
+ * table and the design record together; another does so for those found while binding. Start reports
+ * a RecordError with status 2 and a
  * window-building RuntimeError with status 1. Otherwise it raises Load, shows the window and runs
  * the backend's loop.
  */
@@ -24,48 +26,89 @@
 namespace host {
 namespace {
 
-[[noreturn]] void Disagree(std::string_view record, const std::string& problem) {
-  throw RecordError(std::string(record) + ": " + problem);
-}
+// Gathers the differences between the image and the program, so that one RecordError can name them
+// together. The text of a single difference is the whole text of the error.
+class Differences {
+ public:
+  void Add(std::string_view record, const std::string& problem) {
+    Append(std::string(record) + ": " + problem);
+  }
+
+  // Runs a check that throws its own RecordError, and gathers that error's text.
+  template <class Check>
+  void AddFrom(const Check& check) {
+    try {
+      check();
+    } catch (const RecordError& error) {
+      Append(error.what());
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw RecordError(text_);
+    throw RecordError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;  // keeps the report readable
+
+  void Append(std::string_view line) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += line;
+  }
+
+  std::string text_;  // one line for each of the first kMaxListed differences
+  std::size_t count_ = 0;
+};
 
 // Image procedure i must have the name of code procedure i, with equal counts, because event
 // tables give handlers as indices into the code.
-void CheckProcedures(const ImageObject& object, std::span<const Procedure> code) {
+void CheckProcedures(const ImageObject& object, std::span<const Procedure> code, Differences& diff) {
   const std::string record = "procedure table of " + std::string(object.name);
   if (object.procedures.size() != code.size()) {
-    Disagree(record, "the image lists " + std::to_string(object.procedures.size()) +
+    diff.Add(record, "the image lists " + std::to_string(object.procedures.size()) +
                          " procedures, the program has " + std::to_string(code.size()));
   }
-  for (std::size_t i = 0; i < code.size(); ++i) {
+  const std::size_t shared = std::min(object.procedures.size(), code.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     if (object.procedures[i] != code[i].name) {
-      Disagree(record, "procedure " + std::to_string(i) + " is " + std::string(object.procedures[i]) +
+      diff.Add(record, "procedure " + std::to_string(i) + " is " + std::string(object.procedures[i]) +
                            " in the image but " + std::string(code[i].name) + " in the program");
+      // With unequal counts the later names are probably only shifted; the first one tells enough.
+      if (object.procedures.size() != code.size()) break;
     }
   }
 }
 
 void CheckDesign(const ByteReader& header, const ProjectImage& project, const ImageWindow& window,
-                 const ImageObject& object, const WindowDesign& design) {
+                 const ImageObject& object, const WindowDesign& design, Differences& diff) {
   if (design.name != object.name) {
-    Disagree("design record", "describes " + std::string(design.name) + ", but its window's object is " +
+    diff.Add("design record", "describes " + std::string(design.name) + ", but its window's object is " +
                                   std::string(object.name));
   }
   if (design.object_id != window.object_id) {
-    Disagree("design record", "object identifier " + design.object_id.ToString() +
+    diff.Add("design record", "object identifier " + design.object_id.ToString() +
                                   " differs from the window table's " + window.object_id.ToString());
   }
   if (design.interface_id != object.interfaces.window) {
-    Disagree("design record", "interface identifier " + design.interface_id.ToString() +
+    diff.Add("design record", "interface identifier " + design.interface_id.ToString() +
                                   " differs from the object table's " + object.interfaces.window.ToString());
   }
   // project.header.control_kinds is a bit mask indexed by ControlKind value: a design that uses
-  // kind 3 needs bit 3 (value 8) set.
+  // kind 3 needs bit 3 (value 8) set. A missing bit is set in this copy once it is reported, so
+  // that each kind is named only for the first control that needs it.
+  std::uint32_t kinds = project.header.control_kinds;
   const auto check_kind = [&](std::string_view name, ControlKind kind) {
     const auto bit = static_cast<unsigned>(kind);
-    if ((project.header.control_kinds >> bit & 1u) == 0) {
-      header.FailAt(project::field::kControlKinds, "control kinds",
-                  "lack kind " + std::to_string(bit) + " (" + design_record::KindName(kind) +
-                      ") of " + std::string(name));
+    if ((kinds >> bit & 1u) == 0) {
+      diff.AddFrom([&] {
+        header.FailAt(project::field::kControlKinds, "control kinds",
+                      "lack kind " + std::to_string(bit) + " (" + design_record::KindName(kind) +
+                          ") of " + std::string(name));
+      });
+      kinds |= 1u << bit;
     }
   };
   // The window's own kind must be declared too, not only the kinds of its controls.
@@ -74,15 +117,15 @@
 }
 
 EventBindings Bind(const ImageObject& object, const WindowDesign& design,
-                   std::span<const Procedure> code) {
-  EventBindings bindings;
+                   std::span<const Procedure> code, Differences& diff) {
+  EventBindings bindings;  // of use only if nothing is added to diff
   for (const ImageControl& control : object.controls) {
     // The window itself counts as designed under the design's name.
     const bool designed =
         control.name == design.name ||
         std::ranges::any_of(design.controls, [&](const ControlDesign& c) { return c.name == control.name; });
     if (!designed) {
-      Disagree("control table of " + std::string(object.name),
+      diff.Add("control table of " + std::string(object.name),
                std::string(control.name) + " is not in the window's design");
     }
     for (std::size_t event = 0; event < control.handlers.size(); ++event) {
@@ -92,13 +135,15 @@
       const std::string where = "event table of " + std::string(control.name);
       // This check makes sure the cast to Event below keeps the slot number unchanged.
       if (event > std::numeric_limits<std::underlying_type_t<Event>>::max()) {
-        Disagree(where, "event " + std::to_string(event) + " is beyond any event the host raises");
+        diff.Add(where, "event " + std::to_string(event) + " is beyond any event the host raises");
+        break;  // so is every later slot
       }
       const Procedure& procedure = code[index];  // the reader checked the index
       // A procedure with no run entry cannot be called as a handler.
       if (procedure.run == nullptr) {
-        Disagree(where, "event " + std::to_string(event) + " is bound to " + std::string(procedure.name) +
+        diff.Add(where, "event " + std::to_string(event) + " is bound to " + std::string(procedure.name) +
                             ", which takes arguments and handles no event");
+        continue;
       }
       bindings.Bind(control.name, static_cast<Event>(event), procedure);
     }
@@ -131,17 +176,23 @@
   }
   const ImageWindow& window = project.windows.front();
   const ImageObject& object = project.objects[window.object];
-  // The procedure table is checked before Bind, which indexes code.procedures with the image's
-  // handler indices.
-  CheckProcedures(object, code.procedures);
-  DesignRecord design(window.design_record);
-  CheckDesign(header, project, window, object, design.Design());
-  EventBindings bindings = Bind(object, design.Design(), code.procedures);
+  Differences diff;
+  CheckProcedures(object, code.procedures, diff);
+  // A malformed design record is gathered too, so that it does not hide the procedure table's
+  // differences.
+  std::optional<DesignRecord> design;
+  diff.AddFrom([&] { design.emplace(window.design_record); });
+  if (design) CheckDesign(header, project, window, object, design->Design(), diff);
+  // Bind indexes code.procedures with the image's handler indices and looks controls up in the
+  // design, so both must agree first. Past this line design holds a value.
+  diff.ThrowIfAny();
+  EventBindings bindings = Bind(object, design->Design(), code.procedures, diff);
+  diff.ThrowIfAny();
   const std::string_view title = project.header.project_name;
   const std::size_t object_index = window.object;
   return StartPlan{.project = std::move(project),
                    .object = object_index,
-                   .design = std::move(design),
+                   .design = std::move(*design),
                    .bindings = std::move(bindings),
                    .title = title};
 }
